When a second run of the asset generator writes different bytes, the test only says that the comparison was false for a path, and then deletes the files that the second run wrote. Finding the cause means running the generator again by hand. The failure should say where the two files first differ, give both lengths if these differ, and say where the second run's files are. Those files should stay on disk after such a failure and still be removed after success. A listed file that is absent on both sides should fail too, because today it passes as identical.

The loop over the manifest entries compares contentsOf(root / entry.path) with contentsOf(output / entry.path) inside EXPECT_TRUE. That form is deliberate, because it keeps the binary contents of both files out of the test output. The price is that a failure carries nothing but the path from SCOPED_TRACE and the fact that the expression was false. Once the loop ends, remove_all(output) runs whatever the result was, so the only copy of the differing files is gone when somebody reads the message.

The position of the first difference is the most useful hint for this kind of fault. A difference near the start of a file suggests a header field such as a time, while one far into it suggests the generated content. A changed length is a separate clue, since it probably means that compression or the amount of data varies. Both facts fit in one short line, so I can report them and still print no binary data.

There is also a gap in the comparison itself. contentsOf returns an empty string for a file that cannot be opened, so an entry that exists neither in the repository nor in the output compares as "" == "" and passes. Another test probably catches the missing repository file, but this one should not call two absent files the same bytes. I test for presence in the new comparison and leave the result of contentsOf alone, because its comment says that text searches rely on the empty string to fail. That comment only needs a remark that two such files compare as equal.

I put the comparison into a function, rerunProblem, which returns a description of the fault or an empty string. fontProblem just above it already answers in that way, and the test can then use EXPECT_EQ against "". Calling EXPECT_EQ on the two contents directly would need no helper, but it would print the bytes that the present comment warns about. Writing the details into the loop would bury the test's purpose under string building.

For the position I use std::mismatch with both end iterators. The form with three iterators would read past the end of the second string if that one were shorter, and a truncated file is a case I have to expect. With four iterators the search stops at the end of the shorter string, so the reported offset is then that string's length. Offsets count from 0. The call needs the algorithm header, which I include explicitly.

Take a file whose two versions have equal length and first differ at offset 44. Today the message is that the expression is false; afterwards the problem reads "differs from byte 44 on". If the repository holds 1000 bytes and the second run writes the same 1000 followed by 200 more, the text becomes "differs from byte 1000 on, with 1200 bytes instead of 1000". If both files are absent, the present check passes, while the new one answers "missing in the repository". If only the second run's file is absent, the answer is "not written by the second run".

For the folder, I make the final remove_all depend on HasFailure(), and each failure message names the folder. An environment variable for keeping it would be the alternative, but it would have to be set before the failure happens, which is when nobody thinks of it. The cost is that a failed run leaves files in the output folder, and several failed runs may leave several folders if each run uses its own. I accept that for a failure that should be rare, and a successful run still cleans up after itself.

The loop still goes through all entries after a mismatch, because EXPECT_EQ does not end the test, so one run reports each differing file. Identical files that are present on both sides give an empty answer and pass as before, including two files that are both truly empty. The cases worth pinning down are a difference inside files of equal length, one file being the beginning of the other, and a file absent on one side or on both.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,7 @@
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, so
-// searches for expected text in it fail.
+// searches for expected text in it fail, while two such files compare as equal.
 std::string contentsOf(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
@@ -171,6 +172,29 @@
             problem = std::string("renders '") + character + "' empty";
     }
     FT_Done_Face(face);
+    return problem;
+}
+
+// Compares a file of the second generator run with the one in the repository. The answer tells
+// where they part and, if the lengths differ, both lengths; it never holds the bytes themselves.
+std::string rerunProblem(const std::filesystem::path& kept, const std::filesystem::path& rewritten)
+{
+    // Tested first, because contentsOf gives "" for a file that is not there, and two missing files
+    // would pass for the same bytes.
+    if (!std::filesystem::is_regular_file(kept))
+        return "missing in the repository";
+    if (!std::filesystem::is_regular_file(rewritten))
+        return "not written by the second run";
+    const std::string expected = contentsOf(kept);
+    const std::string written = contentsOf(rewritten);
+    if (expected == written)
+        return "";
+    // With both ends given, the search stops where the shorter file ends, and the offset is then
+    // the length of that file.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    std::string problem = "differs from byte " + std::to_string(difference.first - expected.begin()) + " on";
+    if (expected.size() != written.size())
+        problem += ", with " + std::to_string(written.size()) + " bytes instead of " + std::to_string(expected.size());
     return problem;
 }
 
@@ -472,9 +496,12 @@
     for (const AssetEntry& entry : listed.entries())
     {
         SCOPED_TRACE(entry.path);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print the binary contents of
-        // both files.
-        EXPECT_TRUE(contentsOf(root / entry.path) == contentsOf(output / entry.path));
-    }
-    std::filesystem::remove_all(output);
-}
+        // Compared by rerunProblem so that a mismatch does not print the binary contents of both
+        // files.
+        EXPECT_EQ(rerunProblem(root / entry.path, output / entry.path), "")
+            << "the second run's files are kept in " << output.string();
+    }
+    // After a failure the folder stays, so that its files can be opened beside the repository's.
+    if (!HasFailure())
+        std::filesystem::remove_all(output);
+}
